When a property fails in the environment file fuzz target, the report is hard to read. Keys and values are printed raw, so a line break, tab or other control character that caused the failure is invisible or garbles the terminal. An empty result prints as a blank, and the "no more entries than lines" failure shows no numbers or entries. A non-UTF-8 file that yields entries is reported under a misleading title. Failure reports should show entries unambiguously in plain ASCII, state how many there are, and name the property that broke. The properties checked must stay the same.

The target states several properties of EnvFileParser and aborts when one does not hold. What a maintainer gets at that moment is a short report with a title, an expected text and an actual text. The properties themselves are sound, but the report is weakest exactly where this parser is likely to go wrong, because those failures concern characters that do not show up when printed.

The line break check passes key + u'=' + value as its detail, and the key check passes the bare key. Suppose an entry came back with key A and a value made of x, a carriage return and y. Today the actual text is A=x, then a real carriage return, then y, so a terminal puts y over the start of the line. A key made of A and a trailing tab prints as A with nothing visible after it. In both cases the report hides the character it is about.

The describe function has the same weakness, since it puts the raw key and value between square brackets and joins the entries with a space. A value that itself contains brackets and spaces can therefore look like several entries. An empty list becomes an empty string, which reads as if the report had lost its text. There is also the NUL character, which is valid UTF-8: fuzz::fail prints through a %s conversion, so a NUL in any key or value ends the printed text early.

I want one helper, quoted, that turns a string into double-quoted printable ASCII. Newline, carriage return and tab get their usual short escapes, the quote and the backslash are escaped so the result stays unambiguous, and everything else outside the range 0x20 to 0x7E becomes \u with four hex digits. The value above then prints as "x\ry", and the key with the tab prints as "A\t". The escapes work on UTF-16 code units, so a character beyond the basic plane appears as its two surrogates. That is acceptable in a diagnostic, and it also shows a lone surrogate faithfully.

With quoted in place, describe can write each pair as key and value in quotes, separate the pairs with commas, and put the number of entries first. An empty list reads "no entries". The count goes first because fuzz::fail keeps only the first 2000 characters of each text, and escaping makes long entries longer. A difference far down a long list can still fall past that limit, but a differing count remains visible. Trimming to the first difference would be possible, but it is a separate idea, and the fuzzer keeps the failing input anyway.

The count property needs more than escaping, because it passes no detail at all and the actual text is empty. If the parser returned two entries, A with 1 and B with 2, for a text without any line break, the report today says that true was expected and shows nothing else. I keep the same sum in a local, maxLines, which is 1 for that text. The report then expects "1 or fewer" and shows 2 entries: "A"="1", "B"="2".

For these three properties I prefer a plain if with fuzz::fail over fuzz::check. The check helper takes its detail as an argument, so the escaped text would be built for every entry of every input, even when nothing is wrong, and a fuzz target runs its body a great many times. It also always prints "true" as the expected text, while fuzz::fail accepts a useful one. The comparison with the parsed file already has this shape. The conditions have to be negated carefully: a break in the key or in the value fails, any of the four space and tab tests fails, and an entry count above maxLines fails.

The last comparison covers two properties under one title. When the bytes are not UTF-8, expected is an empty list, yet a mismatch is still announced as "the file parses like its text", although the text has no part in that case. Choosing the title by valid separates the two, and the expected side then reads "no entries" instead of a blank. The comparison itself does not change.

No property becomes looser or stricter, so an input that passes today still passes, and one that fails still aborts. What is worth checking by hand is the helper's output for a NUL, a quote, a backslash, U+0085 and U+2028, since the last two also count as line breaks here. They should appear as \u0000, \", \\, \u0085 and \u2028. The comment at the top of the file should also say how reports are written, so that nobody takes the escapes for input bytes.

@@ -3,6 +3,9 @@
 // UTF-8); no entry holds a line break; keys carry no surrounding spaces or
 // tabs; there are never more entries than lines; parsing is the same on
 // CRLF and LF line ends.
+//
+// Failure reports show keys and values in quotes, with escapes for whatever
+// is not printable ASCII, so the offending character can be seen.
 
 #include "fuzzsupport.h"
 
@@ -15,12 +18,41 @@
 
 namespace {
 
+// The text in double quotes, as printable ASCII only; other characters are
+// escaped, one escape per UTF-16 code unit.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            shown += QLatin1String("\\n");
+        } else if (c == u'\r') {
+            shown += QLatin1String("\\r");
+        } else if (c == u'\t') {
+            shown += QLatin1String("\\t");
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            shown += QLatin1String("\\u");
+            shown += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            if (c == u'"' || c == u'\\')
+                shown += QLatin1Char('\\');
+            shown += c;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The count comes first: a long report is cut at its end.
 QString describe(const QList<EnvFileParser::Entry> &entries)
 {
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
     QStringList lines;
     for (const auto &[key, value] : entries)
-        lines.append(u'[' + key + QLatin1String("]=[") + value + u']');
-    return lines.join(QLatin1Char(' '));
+        lines.append(quoted(key) + u'=' + quoted(value));
+    return QString::number(entries.size()) + QLatin1String(entries.size() == 1 ? " entry: " : " entries: ")
+        + lines.join(QLatin1String(", "));
 }
 
 bool hasLineBreak(const QString &text)
@@ -47,13 +79,18 @@
     const QList<EnvFileParser::Entry> entries = EnvFileParser::parseEnvText(text);
 
     for (const auto &[key, value] : entries) {
-        fuzz::check(!hasLineBreak(key) && !hasLineBreak(value), "no entry holds a line break", key + u'=' + value);
-        fuzz::check(!(key.startsWith(u' ') || key.startsWith(u'\t') || key.endsWith(u' ') || key.endsWith(u'\t')),
-                    "keys carry no surrounding spaces or tabs", key);
+        if (hasLineBreak(key) || hasLineBreak(value))
+            fuzz::fail("no entry holds a line break", QStringLiteral("no line break in key or value"),
+                       quoted(key) + u'=' + quoted(value));
+        if (key.startsWith(u' ') || key.startsWith(u'\t') || key.endsWith(u' ') || key.endsWith(u'\t'))
+            fuzz::fail("keys carry no surrounding spaces or tabs", QStringLiteral("no space or tab at either end"),
+                       quoted(key));
     }
-    fuzz::check(entries.size() <= text.count(u'\n') + text.count(u'\r') + text.count(u'\x0B') + text.count(u'\x0C')
-                        + text.count(QChar(0x85)) + text.count(QChar(0x2028)) + text.count(QChar(0x2029)) + 1,
-                "no more entries than lines");
+    const qsizetype maxLines = text.count(u'\n') + text.count(u'\r') + text.count(u'\x0B') + text.count(u'\x0C')
+        + text.count(QChar(0x85)) + text.count(QChar(0x2028)) + text.count(QChar(0x2029)) + 1;
+    if (entries.size() > maxLines)
+        fuzz::fail("no more entries than lines", QString::number(maxLines) + QLatin1String(" or fewer"),
+                   describe(entries));
 
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -70,6 +107,7 @@
     const QList<EnvFileParser::Entry> fromFile = EnvFileParser::parseEnvFile(path);
     const QList<EnvFileParser::Entry> expected = valid ? entries : QList<EnvFileParser::Entry>();
     if (fromFile != expected)
-        fuzz::fail("the file parses like its text", describe(expected), describe(fromFile));
+        fuzz::fail(valid ? "the file parses like its text" : "a file that is not UTF-8 gives nothing",
+                   describe(expected), describe(fromFile));
     return 0;
 }
